The Beats conversion tests say little about awkward or broken configuration. Add checks for files whose top level is a list or bare text, for broken YAML, and for files that leave no input to import. Cover file names that give no usable name or too long a one, several outputs that are all disabled, and log settings given on their own. Also cover keys of multi-byte characters at the warning length limit, a broken file among good ones, and refused numbers in disabled inputs and unconverted settings. A regression there could silently lose a host's settings. Converter behaviour stays as it is.

The converter is fed files that people wrote by hand, so broken and borderline input is ordinary for it. What matters is that such a file either fails with a message naming it, or gives a result whose gaps are reported. I want the tests to pin both outcomes. No converter behaviour has to change, so every expectation I write must follow from a documented contract or from a message the tests already compare.

The clearest contract is that of `convert_file`: it fails with the file's YAML error or with "{file}: the top level is not a table". A list such as `- type: tcp` is an easy mistake, because it is what an input file holds, while a configuration file needs a table. If that error were lost, the import could carry on with nothing and look successful. I therefore want the exact text for a list, for a bare text and for a bare number.

For broken YAML I cannot compare the whole message. `parse_yaml` promises "{name}: not valid YAML: {error}", and the last part comes from the YAML library. Pinning the library's wording would make the test fail on a library upgrade without any fault here. I compare only the prefix "filebeat.yml: not valid YAML: ", using an unclosed flow sequence and an unclosed quote, which are both plain syntax errors.

These checks need the error text of a call that must fail, so I add a small helper, `convert_error`. It calls `convert_file` directly, records a failed check if conversion succeeds, and returns an empty string in that case, so the comparison after it fails cleanly and does not read an error that is not there. Teaching the success helper `convert` to accept failure as well would blur what each call site expects.

A readable file can still leave nothing to import. With `[{type: tcp, enabled: false}, {type: udp, enabled: false}]` the expected result is no instances and three warnings: the missing output, then tcp-1 and udp-2 as disabled. With `[just text, 7]` the two entries are reported as input 1 and input 2. A file holding only an output must keep its route although its instances are empty, because the route is useful without them.

File names are input too. `My Host!.yml` has to give the route `imported-my-host`, and with `several` set the instances carry `my-host` in front. A stem such as `---` leaves nothing after slugging, so by the contract of `name_part` it becomes the Beat's name, a dash and eight hexadecimal digits. I check the prefix and the length rather than the digits, and I check that `---.yml` and `!!!.yml` stay apart.

An overlong stem follows the same rule from the other side: the part is cut to at most `max_name_part` bytes and ends in digits. I use stems of 300 and 301 letters a, which share any head that can be kept, so only the digits can tell them apart. Comparing against `import::max_name_part` instead of writing 244 keeps the test tied to the limit that the program declares.

For outputs, the table in the tests has the row `x: 1`, where no output exists at all, and it expects a null route with the warning "no output imported; attach a route to the layer". Two outputs that exist but are both disabled are a different input with the same proper outcome. A new row with a disabled elasticsearch and a disabled logstash fits the table as it is: route text "null", the same single leading warning and no secrets. A separate test would only repeat the loop.

Log inputs usually set one or two options, not the full range. If one setting stands alone, the converter must build only the tables that this setting needs. For example, `max_backoff: 10s` beside `paths` should give `backoff` with only `max`, and no empty or null `init`. Comparing the whole stream catches stray siblings, which a lookup of the one expected value would miss. Each of these cases should raise the filestream notice and no other warning.

`backoff_factor` alone is the counterpart: it has no equivalent, so the stream keeps just `paths` and a second warning names the option. I keep it outside the table because its warnings differ from those of the other cases. Giving every row a warnings column for one exception would make the table harder to read.

The length limit on warnings is described as 100 characters, and `literal_head` keeps a text whole up to that count. With ASCII keys a byte count and a character count agree, so a mistake between the two would stay hidden. A key of 100 é characters takes 200 bytes: it must appear whole. With a 101st é the warning must show the first 100 and an ellipsis. I count the matching warnings instead of comparing the full list, since their position is not the point here.

At the level of `write_layer` I want two things. If `a.yml` converts and `b.yml` is a list, the result must be the error "b.yml: the top level is not a table", not a layer made of the half that worked. And a file with only a non-table entry, or only an output, must end in "h: no inputs to import". Returning a partial layer would be the worst outcome, because the user would have no reason to look for the missing file.

The table of refused numbers gains three rows. `port: .inf` in a disabled input is refused at line 2, column 37, even though that input would not be imported. `offset: -9223372036854775809` in a second entry is one below the smallest integer a layer holds, and its path must say [1]. `max_procs: .nan` sits in a setting that is not converted and must be refused at line 2, column 12. Today the table has no row for any of the three.

The comment above that table lists the places it covers, so it has to name the disabled input and the unconverted setting as well. I also considered the warnings that may travel with an error when nothing is imported, but whether `write_layer` attaches them still has to be checked, so I leave them alone. The same caution applies to an entirely empty file, whose treatment I would only be guessing. The cases I do pin rest on stated contracts and on message texts already in use.

@@ -100,6 +100,64 @@
                      "filebeat.yml: input redis-7: input type redis kept as is; Elastic Agent may not run it",
                      "filebeat.yml: input my-input: log converted to filestream; files are read again from the "
                      "start unless their state is migrated"}));
+}
+
+// The error text of a configuration that must not convert; empty, with a failed check, when it does.
+std::string convert_error(const std::string& text) {
+  Strings warnings;
+  const BeatsConfigFile file{"filebeat.yml", text, {}};
+  auto result =
+      convert_file(BeatKind::filebeat, file, false, route_name(BeatKind::filebeat, file.name), warnings);
+  EXPECT_FALSE(result) << text;
+  return result ? std::string() : result.error().full_text();
+}
+
+// A file that is no table of settings is an error naming the file, not an empty result. The YAML
+// library words the end of a syntax error, so only the part before it is compared.
+TEST(BeatsInputs, FilesWithoutATableOfSettingsAreRefused) {
+  for (const char* text : {"- type: tcp\n- type: udp\n", "just text\n", "5\n"}) {
+    EXPECT_EQ(convert_error(text), "filebeat.yml: the top level is not a table") << text;
+  }
+  for (const char* text : {"filebeat.inputs: [{type: tcp}\n", "filebeat.inputs: 'open\n"}) {
+    const std::string error = convert_error(text);
+    EXPECT_TRUE(error.starts_with("filebeat.yml: not valid YAML: ")) << error;
+  }
+}
+
+// A file can be read and still leave no instance: the warnings tell why, and an output is kept as
+// the route all the same.
+TEST(BeatsInputs, FilesThatLeaveNoInstance) {
+  const std::string no_output = "filebeat.yml: no output imported; attach a route to the layer";
+  auto disabled = convert("filebeat.inputs: [{type: tcp, enabled: false}, {type: udp, enabled: false}]\n");
+  EXPECT_EQ(keys(disabled.result.instances), Strings{});
+  EXPECT_EQ(disabled.warnings, (Strings{no_output, "filebeat.yml: input tcp-1 is disabled; not imported",
+                                        "filebeat.yml: input udp-2 is disabled; not imported"}));
+  auto skipped = convert("filebeat.inputs: [just text, 7]\n");
+  EXPECT_EQ(keys(skipped.result.instances), Strings{});
+  EXPECT_EQ(skipped.warnings, (Strings{no_output, "filebeat.yml: input 1 is not a table; skipped",
+                                       "filebeat.yml: input 2 is not a table; skipped"}));
+  auto output_only = convert("output.elasticsearch: {hosts: [h]}\n");
+  EXPECT_EQ(keys(output_only.result.instances), Strings{});
+  EXPECT_TRUE(output_only.result.route);
+}
+
+// The file's slug names the route and, with several files, starts each instance name. A stem that
+// leaves nothing, or too much, for a name is told apart from others like it by its digits.
+TEST(BeatsInputs, OddFileNames) {
+  auto c = convert("filebeat.inputs: [{type: tcp}]\noutput.elasticsearch.hosts: [h]\n", BeatKind::filebeat, true,
+                   "My Host!.yml");
+  EXPECT_EQ(keys(c.result.instances), Strings{"inputs.my-host-tcp-1"});
+  ASSERT_TRUE(c.result.route);
+  EXPECT_EQ(c.result.route->name, "imported-my-host");
+  const auto dashes = file_part(BeatKind::filebeat, "---.yml");
+  EXPECT_FALSE(dashes.as_written);
+  EXPECT_TRUE(dashes.text.starts_with("filebeat-")) << dashes.text;
+  EXPECT_EQ(dashes.text.size(), std::string("filebeat-").size() + 8) << dashes.text;
+  EXPECT_NE(dashes.text, file_slug(BeatKind::filebeat, "!!!.yml"));
+  const auto cut = file_part(BeatKind::filebeat, std::string(300, 'a') + ".yml");
+  EXPECT_FALSE(cut.as_written);
+  EXPECT_LE(cut.text.size(), import::max_name_part);
+  EXPECT_NE(cut.text, file_slug(BeatKind::filebeat, std::string(301, 'a') + ".yml"));
 }
 
 // Top-level fields and tags become an add_fields processor (target fields) and an add_tags
@@ -173,6 +231,11 @@
         "filebeat.yml: no output imported; attach a route to the layer"},
        {}},
       {"x: 1", "null", {"filebeat.yml: no output imported; attach a route to the layer"}, {}},
+      // Outputs that are all disabled count as no output.
+      {"output.elasticsearch: {hosts: [h], enabled: false}\noutput.logstash: {enabled: false}",
+       "null",
+       {"filebeat.yml: no output imported; attach a route to the layer"},
+       {}},
   };
   for (const Case& c : cases) {
     auto converted = convert(c.output + "\nfilebeat.inputs: [{type: tcp}]\n");
@@ -241,6 +304,38 @@
   EXPECT_EQ(quoted.back(), "L: tail_files has no filestream equivalent (ignore_inactive comes closest); not imported");
 }
 
+// A setting given alone makes only the tables it needs: the whole stream is compared, so an empty
+// or null neighbour shows up. None of these settings warns beyond the filestream notice.
+TEST(BeatsLogInput, ASettingAloneTakesOnlyItsOwnPlace) {
+  const std::string notice =
+      "L: log converted to filestream; files are read again from the start unless their state is migrated";
+  const json paths = json::array({"/p"});
+  struct Case {
+    std::string setting;  // JSON text, as are the settings wanted beside paths
+    std::string want;
+  } cases[] = {
+      {R"({"close_inactive": "5m"})", R"({"close": {"on_state_change": {"inactive": "5m"}}})"},
+      {R"({"close_eof": true})", R"({"close": {"reader": {"on_eof": true}}})"},
+      {R"({"scan_frequency": "10s"})", R"({"prospector": {"scanner": {"check_interval": "10s"}}})"},
+      {R"({"max_backoff": "10s"})", R"({"backoff": {"max": "10s"}})"},
+      {R"({"json": {"keys_under_root": false}})", R"({"parsers": [{"ndjson": {"target": "json"}}]})"},
+      {R"({"tail_files": false})", "{}"},
+  };
+  for (const Case& c : cases) {
+    json input = json::parse(c.setting), want = json::parse(c.want);
+    input["paths"] = paths;
+    want["paths"] = paths;
+    Strings warnings;
+    EXPECT_EQ(convert_log_input("L", input, warnings), want) << c.setting;
+    EXPECT_EQ(warnings, Strings{notice}) << c.setting;
+  }
+  // An option without an equivalent leaves no trace in the stream, only its warning.
+  Strings dropped;
+  const json stream = convert_log_input("L", json::parse(R"({"paths": ["/p"], "backoff_factor": 2})"), dropped);
+  EXPECT_EQ(stream, json::parse(R"({"paths": ["/p"]})"));
+  EXPECT_EQ(dropped, (Strings{notice, "L: backoff_factor has no filestream equivalent; not imported"}));
+}
+
 // A long key or input id above many values: every warning shows it cut as a literal in a message,
 // so the warnings grow with the values, not with the values times the key (a 28 KB file printed
 // 16 MB of them).
@@ -270,6 +365,17 @@
   const Strings warnings = convert(wide).warnings;
   EXPECT_EQ(std::ranges::count(warnings, "filebeat.yml: " + std::string(100, 'k') + "\u2026 is not imported"),
             2000);
+}
+
+// The cut counts characters, not bytes: a key of exactly 100 two-byte characters is shown whole,
+// and one character more cuts it to its first 100 and an ellipsis.
+TEST(BeatsWarnings, AKeyIsCutByItsCharactersNotItsBytes) {
+  std::string hundred;
+  for (int i = 0; i < 100; ++i) hundred += "\u00e9";
+  const Strings whole = convert(hundred + ": 1\n").warnings;
+  EXPECT_EQ(std::ranges::count(whole, "filebeat.yml: " + hundred + " is not imported"), 1);
+  const Strings cut = convert(hundred + "\u00e9: 1\n").warnings;
+  EXPECT_EQ(std::ranges::count(cut, "filebeat.yml: " + hundred + "\u2026 is not imported"), 1);
 }
 
 // write_layer prefixes each instance with its file's stem, so a.yaml and a.yml both yield
@@ -311,6 +417,24 @@
   EXPECT_EQ(none.error().full_text(), "h: no inputs to import");
 }
 
+// One file that cannot be converted ends the import of the whole host, although the file before it
+// converts. Files that convert but hold no usable input end it too, naming the host.
+TEST(BeatsLayer, BrokenFilesAndFilesWithoutInputsGiveNoLayer) {
+  const std::vector<BeatsConfigFile> broken = {
+      {"a.yml", "filebeat.inputs: [{type: tcp}]\n", {}},
+      {"b.yml", "- type: udp\n", {}},
+  };
+  auto layer = write_layer(BeatKind::filebeat, "h", broken, import::ImportOptions{});
+  ASSERT_FALSE(layer);
+  EXPECT_EQ(layer.error().full_text(), "b.yml: the top level is not a table");
+  for (const char* text : {"filebeat.inputs: [just text]\n", "output.elasticsearch: {hosts: [h]}\n"}) {
+    const BeatsConfigFile file{"f.yml", text, {}};
+    auto none = write_layer(BeatKind::filebeat, "h", std::span(&file, 1), import::ImportOptions{});
+    ASSERT_FALSE(none) << text;
+    EXPECT_EQ(none.error().full_text(), "h: no inputs to import") << text;
+  }
+}
+
 // A number no layer holds as written ends the import at its place, in a configuration file or an
 // input file it names, whatever part of the file it stands in.
 TEST(BeatsLayer, NumbersALayerCannotHoldAreRefusedWhereTheyStand) {
@@ -318,8 +442,9 @@
   // literal are spelled out in each case.
   const std::string range(import::kOutsideI64), overflow(import::kFloatOverflow),
       non_finite(import::kNonFinite);
-  // Each case puts an unholdable number in a different place: an input, an output, an event log,
-  // an input file named by config.inputs, or a tagged float. The error names the file and the line
+  // Each case puts an unholdable number in a different place: an input (the first, a later or a
+  // disabled one), an output, an event log, a setting that is not converted, an input file named
+  // by config.inputs, or a tagged float. The error names the file and the line
   // and column, quotes dotted keys in the path and repeats the literal as written, such as -.INF
   // or the underscored integer. For the input file, the path starts at its root list as [0].
   struct Case {
@@ -349,6 +474,14 @@
        {"winlogbeat.yml", "\xEF\xBB\xBF" "winlogbeat.event_logs:\n  - name: Application\n    batch_read_size: 99_999_999_999_999_999_999\n", {}},
        "winlogbeat.yml: line 3, column 22: \"winlogbeat.event_logs\"[0].batch_read_size = 99_999_999_999_999_999_999 "
        "cannot be imported: " + range},
+      {BeatKind::filebeat, {"filebeat.yml", "filebeat.inputs:\n- {type: tcp, enabled: false, port: .inf}\n", {}},
+       "filebeat.yml: line 2, column 37: \"filebeat.inputs\"[0].port = .inf cannot be imported: " + non_finite},
+      {BeatKind::filebeat,
+       {"filebeat.yml", "filebeat.inputs:\n- type: tcp\n- type: udp\n  offset: -9223372036854775809\n", {}},
+       "filebeat.yml: line 4, column 11: \"filebeat.inputs\"[1].offset = -9223372036854775809 cannot be imported: " +
+           range},
+      {BeatKind::filebeat, {"filebeat.yml", "filebeat.inputs: [{type: tcp}]\nmax_procs: .nan\n", {}},
+       "filebeat.yml: line 2, column 12: max_procs = .nan cannot be imported: " + non_finite},
   };
   for (const Case& c : cases) {
     // std::span(&c.file, 1) passes the case's single file as a one-element range.
